The host file tests don't say which entries a save leaves out. Hosts that the remote listing added should be written only when the caller asks to keep them, and a quick connect session and what was found below it should never be written. Today the one test with a listed host saves with the flag on and doesn't check that host's saved line, and no test has a quick connect session. Please pin down both rules, including that skipped entries use up no ids. A mistake here would put temporary entries into users' host files.

hostFileTexts takes a keepGroups flag, and its contract in the header has two rules about what stays out of the files. A host with autoAdded set, meaning the remote listing added it, is written only when keepGroups is set. An entry with quickSession set is not written under either value of the flag. These rules separate what a user typed in from what merely appeared during a run, so they deserve checks of their own.

The present coverage is thin. The test with separators and lone blanks sets autoAdded on an entry named "a;b" and saves with the flag on, but its check on saved.hosts looks only for the line of entry 3, the typed host. The line of the listed host isn't compared with anything at that point. That test has no save with the flag off, so a save that ignored autoAdded altogether would still satisfy those checks. No test sets quickSession at all.

The program already states the behaviour, so I only need tests. I considered calling writeHostRecords directly, since it takes the same flag, but then the test would have to manage the counter and would miss the closing empty lines. hostFileTexts is the better level, because it returns the complete texts and an exact comparison shows an extra line, a missing line and a wrong id alike. Checking with Not(HasSubstr("pub")) would be weaker, because it would not notice a gap in the numbering.

Ids are where a subtle mistake could hide. The header says that every written line takes the next number, so a skipped entry must take none. For that reason the first new test puts an ordinary host, Last, after the listed ones. The tree is Top[Host[pub[docs]] Last], with pub and docs listed. With the flag off the hosts text must equal the loaded text, in which Host is 2 and Last is 3. With the flag on, pub becomes 3 with parent 2, docs becomes 4 with parent 3, and Last moves to 5 with parent 1. I save with the flag off first, so that none of these entries has been given an id by an earlier save.

The quick connect test uses the same idea in a different position. The session comes first at the top level, with an entry found below it, and the ordinary group and host come afterwards. Both values of the flag must give "1;0;Top" in the groups text and "2;1;Host; ; ; ; ;0; ; ; " in the hosts text. The found entry is also marked as listed, because that is probably how it looks in a real run, and this makes the pass with the flag on the interesting one: keeping listed hosts must not bring the session's entries back. If the session were written by mistake, it would take an id before Top, and the groups text would no longer start with 1.

The test with separators can also say more at little cost. Its listed host has the name "a;b" and the remote directory "/pub/semi;colon/50%/a;b". With the flag on its saved line should be "4;3;a%3Bb; ;/pub/semi%3Bcolon/50%25/a%3Bb; ; ;0; ; ; ". This shows that a kept listed host goes through the same field encoding as a typed one, and that its empty fields become single blanks.

Four entries now need the listed mark, so I give it a small helper, asListed, which sets autoAdded and returns the entry. It wraps the fixture's add and keeps the tree building short. The helper stays a free function beside the HostFiles alias, since turning the alias into a derived fixture would be more machinery than one assignment needs.

I leave one case alone: an ordinary host placed below a listed one, saved with the flag off. The header does not spell out whether such a host is dropped along with its parent, and a test should not settle that by accident. In both new tests every descendant of a skipped entry carries the mark that keeps it out, so the expected texts follow from the stated rules alone.

@@ -23,6 +23,12 @@
                                 "5;4;Copy;copy; ; ; ;0;anon; ;dept\n\n";
 
 using HostFiles = HostTreeFixture;
+
+// Marks an entry as one that the remote listing added, and returns it.
+HostRecord* asListed(HostRecord* entry) {
+    entry->autoAdded = 1;
+    return entry;
+}
 
 TEST_F(HostFiles, TheExampleLoadsIntoItsTreeAndSavesByteForByte) {
     load(ExampleGroups, ExampleHosts);
@@ -63,6 +69,42 @@
     EXPECT_EQ(saved.hosts, "4;2;Host;h; ; ; ;1; ; ; \n5;4;Child;c; ; ; ;0; ; ; \n\n");
     // savedId keeps the number that the save gave.
     EXPECT_EQ(asHostRecord(tree->firstRecord())->savedId, 1u);
+}
+
+TEST_F(HostFiles, ListedHostsAreWrittenOnlyWhenTheSaveKeepsThem) {
+    const std::string hosts = "2;1;Host;h; ; ; ;1; ; ; \n3;1;Last;l; ; ; ;0; ; ; \n\n";
+    load("1;0;Top\n\n", hosts);
+    HostRecord* pub = asListed(add(findHostRecord(tree.get(), nullptr, 2), HOST_ENTRY, "pub"));
+    asListed(add(pub, HOST_ENTRY, "docs"));
+    EXPECT_EQ(outline(tree.get()), "Top/0[Host/2[pub/2[docs/2]] Last/2]");
+
+    // The listed hosts take no id when they are left out, so Last stays 3.
+    const HostFileTexts without = hostFileTexts(tree.get(), false);
+    EXPECT_EQ(without.groups, "1;0;Top\n\n");
+    EXPECT_EQ(without.hosts, hosts);
+
+    // When they are kept, they are numbered in pre-order like any other host.
+    const HostFileTexts kept = hostFileTexts(tree.get(), true);
+    EXPECT_EQ(kept.groups, "1;0;Top\n\n");
+    EXPECT_EQ(kept.hosts, "2;1;Host;h; ; ; ;1; ; ; \n3;2;pub; ; ; ; ;0; ; ; \n"
+                          "4;3;docs; ; ; ; ;0; ; ; \n5;1;Last;l; ; ; ;0; ; ; \n\n");
+}
+
+TEST_F(HostFiles, AQuickConnectSessionAndWhatIsBelowItAreNeverWritten) {
+    // The session comes first, so an id given to it would show in the entries after it.
+    HostRecord* quick = add(nullptr, HOST_ENTRY, "quick");
+    quick->quickSession = 1;
+    HostRecord* found = asListed(add(quick, HOST_ENTRY, "found"));
+    found->quickSession = 1;
+    HostRecord* top = add(nullptr, HOST_TOP_GROUP, "Top");
+    add(top, HOST_ENTRY, "Host");
+
+    for (const bool keepGroups : {false, true}) {
+        SCOPED_TRACE(keepGroups ? "listed hosts kept" : "listed hosts left out");
+        const HostFileTexts saved = hostFileTexts(tree.get(), keepGroups);
+        EXPECT_EQ(saved.groups, "1;0;Top\n\n");
+        EXPECT_EQ(saved.hosts, "2;1;Host; ; ; ; ;0; ; ; \n\n");
+    }
 }
 
 TEST_F(HostFiles, ChildrenKeepTheirOrderThroughASaveAndALoad) {
@@ -251,8 +293,7 @@
     host->localDir = "/home/me/line\nbreak";
     host->userId = "me";
     host->account = " ";
-    HostRecord* listed = add(host, HOST_ENTRY, "a;b");
-    listed->autoAdded = 1;
+    HostRecord* listed = asListed(add(host, HOST_ENTRY, "a;b"));
     listed->remoteDir = "/pub/semi;colon/50%/a;b";
 
     // The encoding writes a semicolon as %3B, a lone blank as %20, % as %25 and a line feed as
@@ -262,6 +303,9 @@
     EXPECT_THAT(saved.hosts,
                 HasSubstr("3;2;semi%3Bcolon;ftp.example.org;/pub/semi%3Bcolon/50%25;%20;"
                           "/home/me/line%0Abreak;0;me; ;%20\n"));
+    // The listed host is kept by this save, and its texts are encoded in the same way.
+    EXPECT_THAT(saved.hosts,
+                HasSubstr("4;3;a%3Bb; ;/pub/semi%3Bcolon/50%25/a%3Bb; ; ;0; ; ; \n"));
 
     tree->removeAll();
     load(saved.groups, saved.hosts);
